The zoom tests say little about the vertical axis. The model test zooms about an anchor that lies straight to the right of the centre and records only the pan's width, so a mistake in the vertical pan could pass unnoticed there. The geometry tables likewise lack cases where the image overhangs the preview area only vertically, or where an off-centre pan meets an off-centre anchor. Please extend the zoom and pan tests so that both axes are held to exact values, including when zooming in and out repeatedly about one point. The program's behaviour must stay as it is.

The zoom arithmetic works on two axes, but the tests here lean on the horizontal one. In the model test, the handlers of zoomChanged and panChanged write only model.pan().width() into the recorded strings, and the zoom itself is model.setZoom(2, 100, 0). The vertical anchor is therefore zero and the height of the resulting pan is not recorded. If the model dropped anchorY or passed the wrong value for it, that comparison would still succeed.

The geometry tables have a similar gap. The closing row of the zoomedAbout table expects the pan (4, 0), so it shows the limit at zoom 1.2 horizontally and says nothing vertical. In the clampedPan table, the rows at zoom 2 do check both limits, 324 and 274. The row at zoom 1.2, however, leaves room to pan only horizontally and expects (4, 0). The mirror situation, an image that overhangs the area only vertically, has no row beside it.

I want expected values that follow from the documented contract rather than from whatever the implementation happens to return. ZoomGeometry.h says that the image point under the anchor stays there, so the new pan is the anchor minus (anchor minus old pan) times the ratio of new zoom to old zoom. The limit per axis is half of fitted times zoom minus container, plus a slack of 24, and not below zero. Every number I add comes from these two rules.

The first new table row zooms from 1 to 2 about (0, -80), which gives the pan (0, 80). The second starts at zoom 2 with the pan (-50, 40) and goes to 3 about (100, -60). Horizontally that is 100 minus 150 times 1.5, which is -125. Vertically it is -60 plus 100 times 1.5, which is 90. This row matters because pan and anchor are both nonzero, so a formula that treats one of them wrongly cannot hide behind a zero. Its four coordinates also differ in size, so mixed-up axes give a different result.

The third row is the vertical counterpart of the existing limit case. From zoom 2 with the pan (0, 270), zooming to 1.2 about the centre would leave the pan at 162. At 1.2 the image is 720 high in an area of 700, so the limit is 10 plus 24, and the expected height is 34. A limit taken at the old zoom would be 274 and would let 162 through, so the row tells the two apart.

For clampedPan I add the tall image in both directions. With a fitted size of 500 by 600 at zoom 1.2 in an area of 1000 by 700, the width is 600 and cannot overhang, so the horizontal limit is zero. The vertical limit is 34 again. An offset of (10, 50) must become (0, 34), and (-10, -50) must become (0, -34). Together with the existing (4, 0) row, this shows that each axis is limited by its own overhang.

Single steps do not show whether an error builds up over several of them, so I also want a short sequence. Starting at zoom 2 with the pan (-40, 30) and the anchor (120, -90), the point under the anchor lies at (80, -60) from the image centre when measured at zoom 1. The sequence goes through 2.5, 4, 7, 3 and back to 2, checks that point after each step, and finally expects the starting pan. With a 1:1 zoom of 1 the upper limit is 8, so 7 is allowed. The largest pan on the way is (-440, 330), well inside the slack, so no clamping disturbs the return. I check the zoom reached at each step too, because otherwise the invariant would not prove that the view had moved.

In the model test I keep the order check as it is and make the recorded text carry both dimensions through one small lambda shared by the two handlers. Moving the anchor to (100, -50) makes the expected strings "zoom 2.000000 pan 0.000000 0.000000" and then "pan -100.000000 50.000000". Under the present lines the second string is "pan -100.000000", whatever the height is. The first string still proves that the old pan is in place when the zoom is announced, now on both axes. A nonzero vertical anchor also avoids comparing text for a pan height that might come out as negative zero.

The reported geometry needs one more step. With a container of 1400 by 1000 at zoom 2, both limits happen to be 124, so the existing expectation cannot tell the axes apart. Reporting 1400 by 1100 next leaves the width at 124 and lowers the height to 74, since the vertical overhang is then 50. The following report without a fitted size still ends at (0, 0), because the fitted size is zero there and neither axis can overhang.

I considered a separate vertical copy of the whole table, but most of its rows would repeat limits and tolerances that do not depend on an axis. A few rows with unequal values on the two axes say more. Only tests change, and each existing expectation either stays or becomes stricter.

@@ -87,6 +87,26 @@
        fitted,
        container,
        {{1.2, {4, 0}}}},
+      {"about (0, -80)", {1, {0, 0}}, 2, 0, -80, 1, fitted, container, {{2, {0, 80}}}},
+      {"panned view about (100, -60)",
+       {2, {-50, 40}},
+       3,
+       100,
+       -60,
+       1,
+       fitted,
+       container,
+       {{3, {-125, 90}}}},
+      // The point under the centre would sit 162 down; at 1.2 the vertical slack is 34.
+      {"vertical limit taken at the new zoom",
+       {2, {0, 270}},
+       1.2,
+       0,
+       0,
+       1,
+       fitted,
+       container,
+       {{1.2, {0, 34}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +119,27 @@
   }
 }
 
+// Zooming in and out about one off-centre anchor keeps the same image point under it at every
+// step, so the way back ends at the pan it began with.
+TEST(ZoomGeometry, StepsAboutOneAnchorKeepItsPointOnBothAxes) {
+  const double ax = 120;
+  const double ay = -90;
+  const ZoomGeometry::View start{2, {-40, 30}};
+  ZoomGeometry::View view = start;
+  for (const double zoom : {2.5, 4.0, 7.0, 3.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "to " << zoom);
+    const auto zoomed =
+        ZoomGeometry::zoomedAbout(view, zoom, ax, ay, 1, QSizeF(800, 600), QSizeF(1000, 700));
+    ASSERT_TRUE(zoomed);
+    view = *zoomed;
+    EXPECT_NEAR(view.zoom, zoom, 1e-12);
+    // The point under the anchor, from the image's centre at zoom 1.
+    expectSize(QSizeF((ax - view.pan.width()) / view.zoom, (ay - view.pan.height()) / view.zoom),
+               QSizeF(80, -60));
+  }
+  expectSize(view.pan, start.pan);
+}
+
 TEST(ZoomGeometry, PanStaysWithinTheOverhangPlusSlack) {
   struct Case {
     const char* name;
@@ -111,6 +152,8 @@
       {"zoom 2, far out the other way", {-500, 500}, 2, {800, 600}, {1000, 700}, {-324, 274}},
       {"zoom 2, inside", {-10, 3}, 2, {800, 600}, {1000, 700}, {-10, 3}},
       {"zoom 1.2, narrow overhang", {10, 10}, 1.2, {800, 500}, {1000, 700}, {4, 0}},
+      {"zoom 1.2, vertical overhang only", {10, 50}, 1.2, {500, 600}, {1000, 700}, {0, 34}},
+      {"zoom 1.2, vertical, other way", {-10, -50}, 1.2, {500, 600}, {1000, 700}, {0, -34}},
       {"fitted", {10, 10}, 1.0001, {800, 600}, {1000, 700}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -160,14 +203,17 @@
   EXPECT_EQ(model.zoomPercent(), 33);
 
   std::vector<std::string> seen;
+  const auto panText = [&] {
+    return "pan " + std::to_string(model.pan().width()) + " " +
+           std::to_string(model.pan().height());
+  };
   QObject::connect(&model, &AppModel::zoomChanged, [&] {
-    seen.push_back("zoom " + std::to_string(model.zoom()) + " pan " +
-                   std::to_string(model.pan().width()));
+    seen.push_back("zoom " + std::to_string(model.zoom()) + " " + panText());
   });
-  QObject::connect(&model, &AppModel::panChanged,
-                   [&] { seen.push_back("pan " + std::to_string(model.pan().width())); });
-  model.setZoom(2, 100, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"zoom 2.000000 pan 0.000000", "pan -100.000000"}));
+  QObject::connect(&model, &AppModel::panChanged, [&] { seen.push_back(panText()); });
+  model.setZoom(2, 100, -50);
+  EXPECT_EQ(seen, (std::vector<std::string>{"zoom 2.000000 pan 0.000000 0.000000",
+                                            "pan -100.000000 50.000000"}));
   EXPECT_EQ(model.zoomPercent(), 67);
 
   seen.clear();
@@ -178,6 +224,9 @@
   model.setPan(QSizeF(300, 250));
   model.reportGeometry(QSizeF(1400, 1000), QSizeF(800, 600), 2);
   expectSize(model.pan(), QSizeF(124, 124));
+  // A taller area limits the vertical pan alone.
+  model.reportGeometry(QSizeF(1400, 1100), QSizeF(800, 600), 2);
+  expectSize(model.pan(), QSizeF(124, 74));
   model.reportGeometry(QSizeF(1400, 1000), QSizeF(0, 0), 2);
   EXPECT_EQ(model.plain().oneToOneZoom, 3);
   expectSize(model.pan(), QSizeF(0, 0));
